The speak benchmarks wait for their pages to connect with no time limit. If even one page fails to open its event stream, the program hangs silently and no result for that benchmark ever appears. Such a run should give up after a reasonable time, report an error saying how many of the pages connected, and let the remaining benchmarks go ahead.

Before measuring anything, speak_bench computes expected as the number of reading pages plus one for the stalled page. It then loops while server.client_count() is below expected, sleeping 5 milliseconds per pass. The only way out of that loop is for the count to reach expected. Nothing there considers that a page may never arrive, so a single missing stream turns the setup into an endless wait with no output.

A missing stream is a realistic case. Client and server share one process, so 101 pages need about 202 descriptors for their connections alone, which is tight under a low open-file limit. The test client does not reveal the failure either: when its connect fails, Socket keeps -1 as its descriptor, poll ignores that descriptor, and read_some returns true after the timeout. A reading page in that state keeps draining nothing and never connects again. The server's count is therefore the right thing to watch, because it also covers a connection that was made but never became an event stream.

I want the wait to have a deadline and to return the last count it saw. A plain bool would force the caller to ask client_count() again for the message, and a page arriving in between could produce a contradictory text such as 101 of 101. Checking ok() on each socket is the other option, but it would miss streams that the server never accepts, and the reading pages own their sockets inside their threads. I choose 30 seconds because TCP retries a delayed connection attempt at growing intervals, so a slow but healthy start should still succeed. The loop reads the count again after each sleep, so a page that arrives during the last sleep is still counted.

Take the run with 100 reading pages and the stalled one, where one page fails. expected is 101 and the count stays at 100, so today 100 < 101 holds forever. With the deadline, the wait returns 100 after about 30 seconds and the benchmark reports "only 100 of 101 pages connected". When 50 pages are expected and all 50 are connected, the wait returns 50 on the first reading without sleeping, and the measurement proceeds to the baseline as it does now.

On failure the function has to return before encode_ns() and the timing loop, because times would hold no samples for any statistics computed from it. Google Benchmark allows this early return once SkipWithError has been called, and it can then move on to the next registered benchmark. I stop the server explicitly first, and ReadingPages joins its threads when it goes out of scope. I pass the message as a C string, which suits both older and newer signatures of SkipWithError. A check should pin down two things: a run short of one page ends with the two counts in its error, and a fully connected run still produces its counters.

@@ -79,6 +79,22 @@
 }
 BENCHMARK(BM_Encode);
 
+// How long the pages of one run may take to connect. Generous: a connection that the listen
+// backlog turns away at first is tried again by TCP only after a second or more.
+constexpr std::chrono::seconds CONNECT_DEADLINE{30};
+
+// Waits until the server counts `expected` open event streams, or until the deadline. Returns
+// the last count: less than `expected` when a page failed to connect.
+size_t wait_for_pages(const overlay::OverlayServer& server, size_t expected) {
+  const auto until = Clock::now() + CONNECT_DEADLINE;
+  size_t connected = server.client_count();
+  while (connected < expected && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    connected = server.client_count();
+  }
+  return connected;
+}
+
 void speak_bench(benchmark::State& state, int reading, bool stalled_page) {
   int base = 0;
   {
@@ -94,8 +110,15 @@
   }
   ReadingPages pages(server.port(), reading);
   const size_t expected = static_cast<size_t>(reading) + (stalled_page ? 1 : 0);
-  while (server.client_count() < expected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const size_t connected = wait_for_pages(server, expected);
+  if (connected < expected) {
+    // Fewer pages than the benchmark's name says: no figures rather than wrong ones.
+    const std::string error = "only " + std::to_string(connected) + " of " +
+                              std::to_string(expected) + " pages connected";
+    server.stop();
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   const double baseline = encode_ns();
   std::vector<double> times;
